Pointer handling runs in every frame, so it is a natural place to save time, but the item tests would let a careless shortcut there pass. They hold a mouse press for just one frame, never check that wrapping an item twice reuses its callback component, and do not show whose callbacks a clone fires. Nothing covers hover when the topmost of two overlapping items is hidden. Please extend the item tests to cover these cases, so that the per-frame path can be made faster safely. Existing expectations stay, and game code does not change.

The code worth making faster here is not in the tests. It is the pointer path behind them: finding the item under the mouse or finger in each frame, and calling the item's callbacks when something changes. Usual ways to speed up such a path are to skip work while the pointer rests, to keep the last hit, or to avoid looking up components again. Each of these can go wrong without a visible failure, so I want the tests to fix the behaviour first. This file can contribute that much without touching game code.

The callback test compares a log of eight entries: enter, down, up and exit for the mouse, and the same four for finger 4. That is a good statement of the order. Its weakness is timing. The fixture's `Click` puts the button down in one frame and lifts it in the next, so the button is held for exactly one frame.

Take a faulty shortcut that reports a press for every frame in which the button is held. With `Click({50, 50})` there is one such frame, so the log still reads `down:Item#-1` once and the existing comparison passes. If the button stays down for five frames, the same fault writes `down:Item#-1` five times. The new test expects `enter:Item` followed by a single `down:Item#-1`, so it fails on that fault.

I read the log once before the release and once at the end. The first comparison separates a repeated down from anything that the release does. The second covers the rest of the mouse sequence and a finger that is held for five frames. The final list has the same eight entries as the existing test, which is the point: extra frames without new input must not add anything.

The same test also lets the mouse rest at (50, 50) and then moves it to (60, 60) without leaving the item. Moving is different from resting, because a version that compares positions instead of hit items could treat the new position as a new hover. Both positions lie on the item, which covers 0 to 100 on each axis, so one enter is correct for all of these frames.

The second gap concerns the callback component. The wrapper test checks that `itemCallback` is not null, although `ButtonItem` adds no such component. It does not check what happens when the same object is wrapped again. `UIObject` is documented to add the component only when the root has none, so a second `UIButton` has to find the first one's component.

This matters for cost as well as for correctness. If every wrapper added its own component, an item wrapped twice would probably have two receivers for each pointer event. I therefore compare the two `itemCallback` pointers and also count the components with `GetComponents`. The pointer comparison alone could miss a spare component that no wrapper refers to.

The third gap is cloning. `UIItemCallback` states that callbacks are not content and that a clone starts with none. An attempt to make cloning cheaper by sharing the component, or by copying its functions, would break that rule. In the new test the source logs to `itemSeen`, the copy is placed 200 units to the right, and a click lands at (250, 50). The source covers 0 to 100, so the click is on the copy only, and `itemSeen` must stay empty.

After that the copy gets its own log, and the same click must give `enter:Copy`, `down:Copy#-1`, `up:Copy#-1`, and then `exit:Copy` once the mouse moves to the source. At that moment the source must log `enter:Item`, which shows that it still has its callbacks after being cloned. I use `UIButton::Clone` here, so the button's variant of the clone function runs against the pointer path too. The first click also exercises a callback component with no functions set, which its header allows.

The last gap is hover over overlapping items. Panel covers 0 to 100 and Top covers 50 to 150, so (75, 75) lies on both and (25, 25) lies only on Panel. Moving the mouse from the second point to the first must give Panel an exit and Top an enter. I keep one log per item, because the order between the exit of one item and the enter of the other is not something I can derive with certainty from the documented interface, and a test should not invent that rule.

Hiding Top is the case that a remembered hit gets wrong. At (75, 75) `GetHoveredUIElement` must then answer Panel, and at (125, 125) it must answer null, because Panel does not reach that far. When Panel is hidden too, (75, 75) answers null. Showing Top again has to bring it back at the same point. I run a frame after each change, in keeping with the file's own rule that a frame comes before a result is read.

For `IsCursorOnUI` with both items hidden, I move the mouse by one pixel to (76, 76) and run a frame before asking. I expect that a resting mouse would give the same answer, but that depends on how the event system updates, which still has to be checked. With the move, the check relies only on a fresh pointer position over an empty area.

Four tests now need the same logging callbacks, so I move the two factory lambdas out of the callback test into a fixture helper, `RecordCallbacks`. The alternative is to repeat them in every test, and then the log format could differ from test to test. The format stays the same: the label, the item's name, and for down and up the pointer id after a `#`. The existing expected list therefore needs no change. The closures still refer to the list by reference, so I carry the lifetime warning over to the helper's comment.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and says nothing about which behaviour has to survive. Counting callbacks over a fixed number of frames is deterministic and points at the exact fault. The header comment also gets a sentence on the frames without new input, since a reader could otherwise take the repeated `Frames(5)` calls for waiting time and shorten them.

@@ -3,7 +3,8 @@
  * checks the parts found, the clones made and the callbacks fired. ButtonItem creates children
  * under the names the wrappers look up, so those names and the expectations here have to change
  * together. Pointer tests queue input through InputFeed and then run a frame before they read the
- * result.
+ * result. They also run frames without new input, which must bring no further callback, so the
+ * number of those frames is part of the test.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
         return rt;
     }
 
+    // Logs each callback of the item as its label and the item's name; press and release add the
+    // pointer id after a #. The callbacks hold the list by reference, so the list has to outlive
+    // the input frames of the test.
+    static void RecordCallbacks(game::UIObject& item, std::vector<std::string>& seen) {
+        auto named = [&seen](const char* what) {
+            return [&seen, what](engine::GameObject* obj) {
+                seen.push_back(std::string(what) + ":" + std::string(obj->name()));
+            };
+        };
+        auto withId = [&seen](const char* what) {
+            return [&seen, what](engine::GameObject* obj, int id) {
+                seen.push_back(std::string(what) + ":" + std::string(obj->name()) + "#" +
+                               std::to_string(id));
+            };
+        };
+        item.itemCallback->SetEnterCallback(named("enter"));
+        item.itemCallback->SetExitCallback(named("exit"));
+        item.itemCallback->SetDownCallback(withId("down"));
+        item.itemCallback->SetUpCallback(withId("up"));
+    }
+
     RectTransform* canvas_ = nullptr;
 };
 
@@ -78,6 +100,11 @@
     EXPECT_EQ(but.imgHighlight->gameObject()->name(), "Highlight");
     // ButtonItem adds no callback component, so the wrapper has to supply one itself.
     EXPECT_NE(but.itemCallback.get(), nullptr);
+    // Wrapping the object again finds that component, so an item does not gain another receiver of
+    // pointer events each time it is wrapped.
+    game::UIButton again(rt->gameObject());
+    EXPECT_EQ(again.itemCallback.get(), but.itemCallback.get());
+    EXPECT_EQ(rt->gameObject()->GetComponents<game::UIItemCallback>().size(), 1u);
 }
 
 TEST_F(UiItems, ActivatingAButtonSwitchesItsHoverAndDisabledHighlightsOff) {
@@ -120,27 +147,40 @@
     EXPECT_EQ(game::UI::Clone(nullptr), nullptr);
 }
 
+TEST_F(UiItems, CloneFiresItsOwnCallbacksAndNotTheSources) {
+    game::UIObject item(ButtonItem("Item", 0, 0)->gameObject());
+    std::vector<std::string> itemSeen;
+    RecordCallbacks(item, itemSeen);
+    Layout();
+    // The copy covers 200 to 300 across, clear of the item.
+    game::UIButton copy = game::UIButton::Clone(item.rootObj.get(), "Copy", Vector3(200, 0, 0));
+    Layout();
+    ASSERT_NE(copy.itemCallback.get(), nullptr);
+    EXPECT_NE(copy.itemCallback.get(), item.itemCallback.get());
+    EXPECT_EQ(copy.rootObj->GetComponents<game::UIItemCallback>().size(), 1u);
+    // The copy has no callbacks yet, and a click on it does not reach those of the item.
+    Click({250, 50});
+    InputFeed::MoveMouse({500, 500});
+    Frame();
+    EXPECT_TRUE(itemSeen.empty());
+    std::vector<std::string> copySeen;
+    RecordCallbacks(copy, copySeen);
+    InputFeed::MoveMouse({250, 50});
+    Frame();
+    Click({250, 50});
+    InputFeed::MoveMouse({50, 50});
+    Frame();
+    std::vector<std::string> copyExpected = {"enter:Copy", "down:Copy#-1", "up:Copy#-1",
+                                             "exit:Copy"};
+    std::vector<std::string> itemExpected = {"enter:Item"};
+    EXPECT_EQ(copySeen, copyExpected);
+    EXPECT_EQ(itemSeen, itemExpected);
+}
+
 TEST_F(UiItems, CallbacksReceiveTheItemAndThePointerId) {
     game::UIObject item(ButtonItem("Item", 0, 0)->gameObject());
     std::vector<std::string> seen;
-    // Makes a callback that logs its label and the item's name. The inner lambda holds the list by
-    // reference, so the list has to outlive the input frames below.
-    auto named = [&](const char* what) {
-        return [&seen, what](engine::GameObject* obj) {
-            seen.push_back(std::string(what) + ":" + std::string(obj->name()));
-        };
-    };
-    // The same for press and release, which also pass the pointer id, logged after a #.
-    auto withId = [&](const char* what) {
-        return [&seen, what](engine::GameObject* obj, int id) {
-            seen.push_back(std::string(what) + ":" + std::string(obj->name()) + "#" +
-                           std::to_string(id));
-        };
-    };
-    item.itemCallback->SetEnterCallback(named("enter"));
-    item.itemCallback->SetExitCallback(named("exit"));
-    item.itemCallback->SetDownCallback(withId("down"));
-    item.itemCallback->SetUpCallback(withId("up"));
+    RecordCallbacks(item, seen);
     // The move gets a frame of its own, so the enter callback comes before the press.
     InputFeed::MoveMouse({50, 50});
     Frame();
@@ -158,6 +198,33 @@
     // once, so an exit follows its up, while the mouse had to be moved away.
     std::vector<std::string> expected = {"enter:Item", "down:Item#-1", "up:Item#-1", "exit:Item",
                                          "enter:Item", "down:Item#4",  "up:Item#4",  "exit:Item"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UiItems, RestingPointerAndHeldPressAreReportedOnce) {
+    game::UIObject item(ButtonItem("Item", 0, 0)->gameObject());
+    std::vector<std::string> seen;
+    RecordCallbacks(item, seen);
+    // The mouse rests on the item, moves without leaving it and is then held down.
+    InputFeed::MoveMouse({50, 50});
+    Frames(5);
+    InputFeed::MoveMouse({60, 60});
+    Frames(5);
+    InputFeed::PressMouse(0);
+    Frames(5);
+    // Read before the release, so that a repeated down shows by itself.
+    std::vector<std::string> expected = {"enter:Item", "down:Item#-1"};
+    EXPECT_EQ(seen, expected);
+    InputFeed::ReleaseMouse(0);
+    Frames(5);
+    InputFeed::MoveMouse({500, 500});
+    Frames(5);
+    InputFeed::TouchDown(4, {50, 50});
+    Frames(5);
+    InputFeed::TouchUp(4);
+    Frames(5);
+    expected = {"enter:Item", "down:Item#-1", "up:Item#-1", "exit:Item",
+                "enter:Item", "down:Item#4",  "up:Item#4",  "exit:Item"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -190,4 +257,36 @@
     EXPECT_FALSE(game::UI::IsCursorOnUI(0));
 }
 
+TEST_F(UiItems, HoverFollowsTheTopmostShownItem) {
+    // Panel covers 0 to 100 and Top 50 to 150 on both axes.
+    game::UIButton panel(ButtonItem("Panel", 0, 0)->gameObject());
+    game::UIButton top(ButtonItem("Top", 50, 50)->gameObject());
+    // One list per item leaves the order between the two items open.
+    std::vector<std::string> panelSeen;
+    std::vector<std::string> topSeen;
+    RecordCallbacks(panel, panelSeen);
+    RecordCallbacks(top, topSeen);
+    InputFeed::MoveMouse({25, 25});
+    Frames(3);
+    InputFeed::MoveMouse({75, 75});
+    Frames(3);
+    std::vector<std::string> panelExpected = {"enter:Panel", "exit:Panel"};
+    std::vector<std::string> topExpected = {"enter:Top"};
+    EXPECT_EQ(panelSeen, panelExpected);
+    EXPECT_EQ(topSeen, topExpected);
+    // Hiding Top uncovers Panel where the two overlap and leaves nothing where they do not.
+    top.SetActive(false);
+    Frame();
+    EXPECT_EQ(game::UI::GetHoveredUIElement(75, 75), panel.rootObj.get());
+    EXPECT_EQ(game::UI::GetHoveredUIElement(125, 125), nullptr);
+    panel.SetActive(false);
+    InputFeed::MoveMouse({76, 76});
+    Frame();
+    EXPECT_EQ(game::UI::GetHoveredUIElement(75, 75), nullptr);
+    EXPECT_FALSE(game::UI::IsCursorOnUI(-1));
+    top.SetActive(true);
+    Frame();
+    EXPECT_EQ(game::UI::GetHoveredUIElement(75, 75), top.rootObj.get());
+}
+
 }  // namespace
